The flight recorder's trace says how many bytes a Save wrote, but nothing about their content. Two Saves of equal length with different settings look the same. A Load longer than the captured part has the same problem past its first 1024 bytes. Someone reading a trace therefore cannot tell whether a project got back the settings it had saved. When a recorder exists and a stream is given, the kSave and kLoad events should carry a 32-bit FNV-1a checksum of the bytes moved in b, which is 0 today. Byte count, result and captured data stay as they are.

Save wraps the host's stream in a CountingStream without a capture buffer, runs the hub's Save, and records kSave with counted.Moved() in a and the result in d. Both b and c are passed as 0. The comment there says it directly: a Save leaves its length and result in the trace, not its bytes. So the trace proves that something of a certain size was written, and it says nothing about what that was.

Load does better, but only up to a limit. It captures the first kTracedLoadBytes, which is 1024, and records them as kLoadData, while kLoad carries the full length. Two long streams that agree in their first 1024 bytes and in length leave identical Load data in the trace. More importantly, even a short Load that is captured completely has nothing on the Save side to be compared with. The question "did the project get back what it saved" has no answer.

A checksum of the bytes is the smallest thing that closes this gap. It fits in one 32-bit argument of an event that is recorded anyway, so the ring receives no additional events. TraceEvent already has a, b, c and d for every kind, and these two kinds use only a and d. I put the sum in b for both, so a reader compares a with a and b with b.

The obvious alternative is to record the Save's bytes just as Load does. That needs a trace kind for saved data, because reusing kLoadData for a Save would mislead a replay, which takes those bytes as input for a Load. It would also put several further events into the ring for each Save. The comparison only needs equality, and a checksum provides that at a lower price.

Another possibility is to compute the sum from the buffer that Load already captures. That covers neither Save, which has no buffer, nor the part of a Load beyond 1024 bytes. The sum has to be taken while the bytes move, so it belongs in a stream. CountingStream keeps a count and an optional copy of reads, and it is shared through its header. I therefore leave it alone and add a small SummingStream beside these two methods, with the same forwarding shape.

The order of the two wrappers matters a little. I place SummingStream directly on the host's stream and CountingStream on top of it, so the hub still receives the same CountingStream object. CountingStream forwards QueryInterface to its inner stream, and SummingStream forwards it again, so a query still reaches the host's own stream. Seek, SetSize, Commit and the other methods pass through with the host's result unchanged.

For the algorithm I choose 32-bit FNV-1a: start at 2166136261, and for each byte xor it in and multiply by 16777619. It needs no table and no new include, and the unsigned arithmetic wraps in a defined way. It works a byte at a time, so the sum does not depend on how the hub divides its reads and writes into calls. That property is essential, because Load and Save need not use the same piece sizes. It is a comparison aid for traces, so a rare collision is acceptable.

Take a Save that writes the single byte 0x61 and succeeds. Today kSave has a = 1, b = 0 and d = 0, and a Save of the single byte 0x62 leaves exactly the same values. With the sum, the first has b = 0xE40C292C and the second has b = 0xE70C2DE5, while a and d keep their values. A later Load of the byte 0x61 also records b = 0xE40C292C, which shows that the bytes came back intact.

Now take a Load that reads 1500 bytes. Today a is 1500 and the data events hold the first 1024 bytes, so a difference at byte 1200 is invisible. The sum runs over all 1500 bytes, so such a difference changes b. The stack buffer and the pieces recorded from it remain as they are, because a longer capture is a separate question from being able to compare contents.

Several edge cases need a definite answer. A stream may claim to have moved more bytes than the caller's buffer holds, so the sum takes the smaller of the claimed and the requested count, just as CountingStream does for its capture. A null data pointer adds nothing. A transfer that moves no bytes leaves the start value 0x811C9DC5 in b, not 0. If the hub returns a failure, b covers the bytes that moved before it, in agreement with a when the stream reports honest counts.

The sum follows the order in which bytes move, not their position in the stream. If the hub's Save went back with Seek to fill in an earlier field, its sum would differ from that of a straight Load of the same stream. The settings are probably written and read straight through, but this still has to be checked in the hub. A null stream or a missing recorder keeps the direct path to the hub, and the comment on that path should mention both wrappers, since either one would call through a null pointer.

A test should save through a memory stream with a recorder attached, load the same bytes, and expect equal a and b in kSave and kLoad. It should then alter one byte that leaves the stream loadable and expect a different b. A further case can compute FNV-1a over the stream's content independently and compare it with the recorded value. The existing expectations on a, d and the kLoadData bytes should hold without adjustment. A tool that prints b for these kinds will now show a number where it showed 0, and this is the only difference that a reader of the trace notices.

@@ -1,8 +1,8 @@
 /*
  * Exposes the hub's persistent settings and function-key table to COM callers. Methods that need
  * the hub run their work inside Guarded and return its result. When a recorder exists, Load and
- * Save pass the stream through a CountingStream, so that the trace gets the byte count and the
- * result along with the hub's own work.
+ * Save pass the stream through a CountingStream and a SummingStream, so that the trace gets the
+ * byte count, a checksum of the bytes and the result along with the hub's own work.
  */
 #include "server/control_surface.h"
 
@@ -17,6 +17,68 @@
 // What a trace keeps of a Load: the whole settings stream and room to spare; a longer read keeps
 // its first bytes and its length.
 constexpr ULONG kTracedLoadBytes = 1024;
+
+// 32-bit FNV-1a. A transfer that moves nothing leaves the start value, not 0.
+constexpr uint32_t kSumStart = 2166136261u;
+constexpr uint32_t kSumPrime = 16777619u;
+
+// Passes a stream through and sums the bytes read and written, in the order they move and however
+// they are split into calls, so that a trace can tell whether a Load read what a Save wrote.
+// Lives on the stack for one call, under a CountingStream, and like it counts no references.
+class SummingStream final : public IStream {
+ public:
+  explicit SummingStream(IStream* inner) : inner_(inner) {}
+
+  uint32_t Sum() const { return sum_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override { return inner_->QueryInterface(iid, object); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* read) override {
+    ULONG done = 0;
+    const HRESULT hr = inner_->Read(data, count, &done);
+    Add(data, count, done);
+    if (read) *read = done;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    ULONG done = 0;
+    const HRESULT hr = inner_->Write(data, count, &done);
+    Add(data, count, done);
+    if (written) *written = done;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return inner_->CopyTo(target, count, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return inner_->LockRegion(offset, count, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return inner_->UnlockRegion(offset, count, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return inner_->Clone(copy); }
+
+ private:
+  void Add(const void* data, ULONG count, ULONG done) {
+    if (!data) return;
+    // Never more than the caller's buffer holds, whatever the stream claims.
+    const ULONG valid = done < count ? done : count;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (ULONG i = 0; i < valid; ++i) sum_ = (sum_ ^ bytes[i]) * kSumPrime;
+  }
+
+  IStream* const inner_;
+  uint32_t sum_ = kSumStart;
+};
 }  // namespace
 
 // IID_IDispatch is answered with the IControlSurface pointer; the null entry marks the end.
@@ -51,13 +113,14 @@
     MixerPass pass(Host());
     CSurfaceHub* hub = &Hub();
     CFlightRecorder* recorder = Recorder();
-    // A null stream goes to the hub as it is: CountingStream would call through it. Without a
-    // recorder there is nothing to count for.
+    // A null stream goes to the hub as it is: the wrapping streams would call through it. Without
+    // a recorder there is nothing to count or sum for.
     if (!recorder || !pStm) return hub->Load(pStm);
     // The bytes go into the trace too, so that a replay loads what this Load read.
     recorder->Record(TraceKind::kLoadStart, TraceUnit());
     uint8_t read[kTracedLoadBytes];
-    CountingStream counted(pStm, read, sizeof read);
+    SummingStream summed(pStm);
+    CountingStream counted(&summed, read, sizeof read);
     const HRESULT hr = hub->Load(&counted);
     // Splits the captured bytes into pieces of at most kMaxBytes, each recorded with its offset;
     // the last may be shorter. A failed Load still leaves the bytes it had read.
@@ -66,8 +129,8 @@
       recorder->RecordBytes(TraceKind::kLoadData, TraceUnit(), read + at, piece, at);
     }
     // Moved() is the full length, not the captured part: a Load that reads 1500 bytes records 1500
-    // here but only 1024 bytes of data.
-    recorder->Record(TraceKind::kLoad, TraceUnit(), counted.Moved(), 0, 0, static_cast<uint32_t>(hr));
+    // here but only 1024 bytes of data. Sum(), in b, covers all 1500 and compares with a kSave's.
+    recorder->Record(TraceKind::kLoad, TraceUnit(), counted.Moved(), summed.Sum(), 0, static_cast<uint32_t>(hr));
     return hr;
   });
 }
@@ -79,10 +142,12 @@
     CSurfaceHub* hub = &Hub();
     CFlightRecorder* recorder = Recorder();
     if (!recorder || !pStm) return hub->Save(pStm, fClearDirty);
-    // No capture buffer: a Save leaves its length and result in the trace, not its bytes.
-    CountingStream counted(pStm);
+    // No capture buffer: a Save leaves its length, checksum (in b) and result in the trace, not its
+    // bytes.
+    SummingStream summed(pStm);
+    CountingStream counted(&summed);
     const HRESULT hr = hub->Save(&counted, fClearDirty);
-    recorder->Record(TraceKind::kSave, TraceUnit(), counted.Moved(), 0, 0, static_cast<uint32_t>(hr));
+    recorder->Record(TraceKind::kSave, TraceUnit(), counted.Moved(), summed.Sum(), 0, static_cast<uint32_t>(hr));
     return hr;
   });
 }
